An award computation dispatches window messages while it runs, so one of them can start a second award before the first has finished. When that second award ends, the first has lost its progress dialog, its record count and its cancel flag. Its dialog is never closed, its owner window may be enabled too early, and a Cancel pressed for one award can stop the other. Computations should nest: when the inner one ends, the outer one's dialog, count, pending cancel and disabled owner should be as they were. A computation running alone should behave as it does today.

The frame of a computation keeps its dialog, cancel flag and record count in the one State object of the process. The constructor sets `s.cancel` to false and `s.recordsRead` to 0, then stores the new dialog in `s.progress`. The destructor enables the owner, destroys whatever `s.progress` holds and sets it to null. None of this allows for a computation that is already running.

A second computation can start while the first still runs. Messages are pumped on every `step()`, and `ProgressYield` hands them to `DispatchMessage` for any window, not only for the dialog. Disabling the owner blocks input to that one window. Another window, or a computation whose owner is null, can probably still start an award from a dispatched message. That award then runs to its end inside the outer one's `step()`.

Suppose the outer computation has read 5000 records when a message starts an inner one that reads 300. With the present lines the inner constructor overwrites `s.progress` and the handle of the outer dialog is lost. When the inner computation ends, `s.progress` is null and `s.recordsRead` is 300. The outer one carries on from 300, but its count text no longer changes because `step()` checks `s.progress != nullptr`. Its destructor makes the same check, so the outer dialog is never destroyed and stays up after the award is done.

The cancel flag gets mixed up in both directions. If the user cancels the inner award, `s.cancel` is still true when control returns to the outer one, so the outer award stops as well. If the outer dialog's Cancel is already recorded when the inner constructor runs, the flag is reset to false and the request is lost. The owner has a similar problem: if both computations have the same owner, the inner destructor enables it while the outer one is still reading.

What is missing is a place for the outer computation's values while the inner one runs. Members of `Computation` would be the natural home, but the class is declared in the shared internal header and its layout should not change for this. A list private to this source file works as well. `Computation` objects cannot be copied and are built as locals around a walk, so they end in the reverse order of their start, and a vector used as a stack matches that.

I considered refusing the second award instead. A constructor has no return value, so a refusal would have to look like a cancelled computation, and the user would see an award end for no apparent reason. Saving and restoring asks nothing of the callers. The award loops keep testing `c.step()` in their conditions, and `cancelled()` keeps reading `state().cancel`, which now belongs to the innermost running computation.

Each `Frame` therefore holds the owner, the dialog, the cancel flag and the count. `enterFrame` pushes a frame, copies the live values of State into the frame below it if there is one, and clears State for the newcomer. `leaveFrame` pops the frame and copies the values back. In the example above, the outer computation again has its own dialog and a count of 5000 when the inner one ends, so its next text is "8192", after 3192 more records.

The outermost computation needs care, because today the cancel flag and the count stay in State after the destructor has run. Other code or a test may read them there, so `leaveFrame` only sets `s.progress` to null when no frame is left, and leaves the other two values alone. The order in the constructor matters too. `registerDialog` allocates and can throw, and a constructor that throws never reaches its destructor. I call it before `enterFrame`, so a failure there leaves no stale frame on the stack.

For the owner I only look at enclosing frames. `heldByOuter` tells whether one of them has the same owner, and in that case the inner destructor leaves the window disabled for the outer one to enable later. Another option is to record whether the window was enabled at the start. That would also change what a lone computation does with an owner that was already disabled, and nothing here calls for that. Two computations with different owners each enable their own.

The dialog procedure needs to know whose Cancel was pressed. While an inner award runs, the outer dialog still exists and its button still gets its clicks through `DispatchMessage`. `requestCancel` compares the dialog with the enclosing frames and marks the one that matches. The outer computation then stops at its `step()` once the inner one has ended, and the inner one is not disturbed. Any other dialog sets `state().cancel` as before. That fallback also covers a Cancel that arrives while `CreateDialog` is still running, before `s.progress` holds the new handle.

This concerns the frame only. The logbook position is already kept by each `Computation` separately and put back in its destructor, so that part needs no change. The detail window and its table are shared by all awards, so how the rows of two nested awards get along still has to be checked in the code that builds them.

A test should start a second `Computation` from a posted message while the first is in `step()`. After the inner one ends, it should check that `state().progress` is the outer dialog again and that `state().recordsRead` has its old value. One case should cancel the inner award and expect the outer `step()` to return true; another should press Cancel on the outer dialog during the inner run and expect false. With a shared owner, the window should stay disabled until the outer computation ends. A lone computation should still leave its count and cancel flag in State.

@@ -1,6 +1,7 @@
 // The progress dialog of every award computation, and the frame a
 // computation runs in.
 #include <cstdio>
+#include <vector>
 
 #include "internal.h"
 #include "winlayer/winlayer.h"
@@ -15,6 +16,74 @@
 // The running count is shown every this many records (a console host draws
 // it as a progress line).
 constexpr long kCountEvery = 4096;
+
+// One running computation. A second one can start before the first has ended, because step()
+// dispatches the messages of every window of the thread. State holds the innermost computation's
+// dialog, cancel flag and count; the last three members keep those of an enclosing one meanwhile.
+struct Frame {
+  HWND owner = nullptr;
+  HWND progress = nullptr;
+  bool cancel = false;
+  long recordsRead = 0;
+};
+
+// The running computations, innermost last. Each is a scope object, so they end in the reverse
+// of the order they started in.
+std::vector<Frame>& frames() {
+  static std::vector<Frame> running;
+  return running;
+}
+
+// Sets the running computation aside, if there is one, and clears the state for a new one.
+void enterFrame(HWND owner) {
+  State& s = state();
+  std::vector<Frame>& running = frames();
+  Frame frame;
+  frame.owner = owner;
+  running.push_back(frame);
+  if (running.size() > 1) {
+    Frame& outer = running[running.size() - 2];
+    outer.progress = s.progress;
+    outer.cancel = s.cancel;
+    outer.recordsRead = s.recordsRead;
+  }
+  s.progress = nullptr;
+  s.cancel = false;
+  s.recordsRead = 0;
+}
+
+// Drops the innermost computation and gives the state back to the enclosing one. Without one the
+// cancel flag and count stay readable.
+void leaveFrame() {
+  State& s = state();
+  std::vector<Frame>& running = frames();
+  running.pop_back();
+  s.progress = nullptr;
+  if (running.empty()) return;
+  const Frame& outer = running.back();
+  s.progress = outer.progress;
+  s.cancel = outer.cancel;
+  s.recordsRead = outer.recordsRead;
+}
+
+// Whether a computation around the innermost one has the same owner.
+bool heldByOuter(HWND owner) {
+  const std::vector<Frame>& running = frames();
+  for (std::size_t i = 0; i + 1 < running.size(); ++i)
+    if (running[i].owner == owner) return true;
+  return false;
+}
+
+// Cancels the computation `dialog` belongs to: an enclosing one, else the innermost.
+void requestCancel(HWND dialog) {
+  std::vector<Frame>& running = frames();
+  for (std::size_t i = 0; i + 1 < running.size(); ++i) {
+    if (running[i].progress != dialog) continue;
+    running[i].cancel = true;
+    return;
+  }
+  state().cancel = true;
+}
 
 // Builds and registers the dialog template once per process; later calls return at once.
 void registerDialog() {
@@ -33,13 +102,14 @@
 
 }  // namespace
 
-// Resets the cancel flag and count, shows the dialog, disables the owner while step() pumps
-// messages, and saves the logbook's position so the destructor can put it back.
+// Sets an enclosing computation aside, resets the cancel flag and count, shows the dialog,
+// disables the owner while step() pumps messages, and saves the logbook's position so the
+// destructor can put it back.
 Computation::Computation(HWND owner, DB_TASK* task) : owner_(owner), task_(task) {
   State& s = state();
-  s.cancel = false;
-  s.recordsRead = 0;
+  // First, because it can throw and the destructor would then not drop the frame.
   registerDialog();
+  enterFrame(owner);
   s.progress = CreateDialog(nullptr, kDialogName, owner, ProgressDlgProc);
   if (s.progress != nullptr) ShowWindow(s.progress, SW_SHOW);
   if (owner_ != nullptr) EnableWindow(owner_, FALSE);
@@ -52,14 +122,16 @@
 Computation::~Computation() {
   State& s = state();
   if (position_ != nullptr) dbCurrencyRestore(position_, task_, 0);
-  if (owner_ != nullptr) EnableWindow(owner_, TRUE);
+  // An owner shared with an enclosing computation stays disabled until that one ends.
+  if (owner_ != nullptr && !heldByOuter(owner_)) EnableWindow(owner_, TRUE);
   if (s.progress != nullptr) DestroyWindow(s.progress);
-  s.progress = nullptr;
+  leaveFrame();
 }
 
 bool Computation::step() {
   State& s = state();
-  // The count text changes at 4096, 8192 and so on; messages are pumped on every call.
+  // The count text changes at 4096, 8192 and so on; messages are pumped on every call. A
+  // computation that one of them starts ends within this call and gives the state back.
   if (++s.recordsRead % kCountEvery == 0 && s.progress != nullptr) {
     char count[24];
     std::snprintf(count, sizeof count, "%ld", s.recordsRead);
@@ -80,8 +152,9 @@
     case WM_INITDIALOG: kswin::centreWindow(dialog, GetParent(dialog)); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
-        // The next step() then returns false, which ends the walk or loop that called it.
-        state().cancel = true;
+        // The next step() of the dialog's computation then returns false, which ends the walk or
+        // loop that called it.
+        requestCancel(dialog);
         return TRUE;
       }
       return FALSE;
@@ -102,6 +175,7 @@
       // Lets the dialog's keyboard handling, such as Tab between controls, see its messages first.
       if (dialog != nullptr && IsDialogMessage(dialog, &msg)) continue;
       TranslateMessage(&msg);
+      // May run a whole further computation before it returns (see Frame).
       DispatchMessage(&msg);
     }
   } catch (...) {
